The playlist export tests leave several outcomes unchecked. No test exports a playlist after its tracks are reordered or one is removed. Nothing shows that a track left out because its file is gone stays in the playlist and goes out again once the file returns. In the XSPF check, the list file gives a track either all of title, duration and cover or none, and the third track's values are never checked. Please cover these cases, so that an export in the wrong order, a lost track or a mixed-up value makes a test fail.

These tests export a playlist, read the bytes back through `parse_playlist_file` and compare the items. That method is sound, but the inputs are narrower than the promise at the top of the fixture suggests. I see three gaps: the order after an edit, what happens to a track after an export has skipped it, and list files that give only part of a track's values.

The values test is the clearest case. Its list file holds three items: the first has a title, a duration of 65000 and a cover, while the second and third both have empty texts and a duration of 0. The third therefore repeats the second, and the checks stop at `items[1].cover_ref`. An export that got the third track wrong would pass, as long as it still produced three items.

More importantly, all-or-nothing input cannot tell two rules apart. One rule picks title, duration and cover separately. The other takes everything from the list file as soon as it gives anything, and otherwise uses the track's own values. With the present items both rules give "From the list", 65000 and the override cover for the first track, and "Scanned", 1000 and the scanned cover for the second.

Tracks that receive exactly one value separate the two rules. A third item with only the title "Title only" should come back with that title, 1000 ms and "/covers/scanned.jpg"; under the all-from-the-list rule it would lose the duration and the cover. A fourth with only 7000 ms should keep "Scanned" and the scanned cover, and a fifth with only "/covers/only.jpg" should keep "Scanned" and 1000. I expect this to hold today, because the overrides for title and duration are kept apart from the cover overrides in the core, and the present comment already describes an empty title and a zero duration as separate fallbacks.

I keep this check in XSPF. It is the format in which the present test already reads all three values back exactly, including a cover path with no file behind it. M3U and PLS may round durations or carry no cover, and I would have to confirm that first. Checking them here would tie the test to format limits instead of to the choice of value.

The playability test has a similar blind spot. After `f[1]` is removed, it expects `f[0]`, `f[2]`, the stream and both segments; after `book` is removed, it expects `f[0]`, `f[2]` and the stream. Both are right, but an export that deleted the unplayable tracks from the model would give the same two lists. For a listener whose disk is merely unplugged, that would be a serious loss.

So I continue the same test from that point. The playlist must still hold 7 tracks, counting the one with the empty path. Then I put `f[1]` and `book` back with the fixture's `restore` and export again. The expected paths are `f[0]`, `f[1]`, `f[2]`, the stream, `seg1` and `seg2`, which makes six, because the empty path has no file that could return. This also shows that the disk is consulted at each export and that returning tracks take their old positions.

The state after `book` is gone is at present read back only from PLS. I run that expectation for M3U as well, since both formats should leave out the same tracks. I do not add PLS to the two exports that contain segments. Whether its reader returns a `#t=` reference unchanged is a question about that format and still has to be checked, so it does not belong in a test about which tracks can play.

Order needs a test of its own. I add three files, note their ids and export, which should give the order of adding. Then I reorder to third, first, second. That matches neither the order of adding nor the order of the names, so an export that sorted by either would be caught: for "f/1.mp3", "f/2.mp3", "f/3.mp3" the result must be 3, 1, 2. Removing the first track, which now stands in the middle, must leave 3, 2. I assert the results of `reorder_tracks` and `remove_tracks` as well, so that a refused edit is not mistaken for an export fault.

I make these edits through the service and not by shuffling the `tracks` vector, because this is the path a listener's edit takes, and it leaves the service's own bookkeeping in order. Each of the three states is read from both M3U and PLS, with a trace naming the format, so a failure says which one went wrong.

With more exports to read back, the nested call that exports, takes `bytes` and then repeats the format as the file extension becomes awkward. Passing "m3u" once and "pls" once by mistake would select the wrong parser. I therefore put a small helper beside `read_back` that takes the playlist id and a single format name, and the tests that read an export back go through it. `read_back` itself stays as it is. The helper suits only format names that are also extensions, so its comment says so; a name such as " M3U8 " with its spaces would not select a reader.

The line-break test changes only in how it asks for the items. It still runs over "m3u", "pls" and "cue", and each pass still makes exactly one export, which matters because the test counts 3 warnings afterwards. The helper uses the current `svc`, so it also works with the service that this test builds for itself. None of this needs a new include or a change to the fixture header, and the existing expectations stay, apart from the item count in the values test, which rises from 3 to 5 with the longer list.

@@ -30,6 +30,11 @@
         // otherwise find it short.
         f.close();
         return parse_playlist_file(path);
+    }
+    // The items a reader finds in the playlist's export. `fmt` names the writer and, as the file's
+    // extension, the reader, so it must be a plain lower-case extension.
+    std::vector<ImportItem> exported_items(std::int64_t pid, const QString& fmt) {
+        return read_back(svc->export_playlist_bytes(pid, fmt).bytes, fmt);
     }
     static QStringList paths_of(const std::vector<ImportItem>& items) {
         QStringList out;
@@ -76,6 +81,26 @@
     EXPECT_TRUE(svc->export_playlist_bytes(nameless, "xspf").bytes.contains("<title>Playlist</title>"));
 }
 
+TEST_F(PlaylistExportTest, TracksGoOutInTheOrderThePlaylistHasNow) {
+    const QStringList f = files({"f/1.mp3", "f/2.mp3", "f/3.mp3"});
+    const std::int64_t pid = playlist_with(f, "Edited");
+    const std::vector<std::int64_t> added = ids(pid);
+    ASSERT_EQ(added.size(), 3u);
+    const auto expect_exported = [&](const QStringList& want) {
+        for (const char* fmt : {"m3u", "pls"}) {
+            SCOPED_TRACE(fmt);
+            EXPECT_EQ(paths_of(exported_items(pid, fmt)), want);
+        }
+    };
+    expect_exported(f);
+    // Neither the order of adding nor that of the names, so an export sorted by either shows.
+    ASSERT_TRUE(svc->reorder_tracks(pid, {added[2], added[0], added[1]}));
+    expect_exported({f[2], f[0], f[1]});
+    // The track added first stands in the middle by now.
+    ASSERT_EQ(svc->remove_tracks(pid, {added[0]}), 1);
+    expect_exported({f[2], f[1]});
+}
+
 TEST_F(PlaylistExportTest, OnlyTracksThatCanPlayGoOut) {
     const QString book = file("c/book.mp3");
     const QStringList f = files({"c/1.mp3", "c/2.mp3", "c/3.mp3"});
@@ -93,23 +118,34 @@
     // and the one with an empty path drop out, leaving five; the stream stays though it has no
     // file.
     remove(f[1]);
-    EXPECT_EQ(paths_of(read_back(svc->export_playlist_bytes(pid, "m3u").bytes, "m3u")),
-              (QStringList{f[0], f[2], stream, seg1, seg2}));
+    EXPECT_EQ(paths_of(exported_items(pid, "m3u")), (QStringList{f[0], f[2], stream, seg1, seg2}));
     // Losing the one book file takes out both segments, so three of the five remain.
     remove(book);
-    EXPECT_EQ(paths_of(read_back(svc->export_playlist_bytes(pid, "pls").bytes, "pls")), (QStringList{f[0], f[2], stream}));
+    for (const char* fmt : {"m3u", "pls"}) {
+        SCOPED_TRACE(fmt);
+        EXPECT_EQ(paths_of(exported_items(pid, fmt)), (QStringList{f[0], f[2], stream}));
+    }
+    // What an export leaves out stays in the playlist and goes out again, at its old place, once
+    // its file is back. Only the track with the empty path has no file that could return.
+    EXPECT_EQ(pl(pid).tracks.size(), 7u);
+    restore(f[1]);
+    restore(book);
+    EXPECT_EQ(paths_of(exported_items(pid, "m3u")), (QStringList{f[0], f[1], f[2], stream, seg1, seg2}));
 }
 
 TEST_F(PlaylistExportTest, ValuesAPlaylistFileGaveWinOverScannedOnes) {
-    const QStringList f = files({"d/1.mp3", "d/2.mp3", "d/3.mp3"});
+    const QStringList f = files({"d/1.mp3", "d/2.mp3", "d/3.mp3", "d/4.mp3", "d/5.mp3"});
     const QString list = file("d/list.m3u");
+    // All three values, none, and then each of them alone.
     playlist_files[list] = {
         ImportItem{f[0], "From the list", "", "", 65000, "/covers/override.jpg"},
         ImportItem{f[1], "", "", "", 0, ""},
-        ImportItem{f[2], "", "", "", 0, ""},
+        ImportItem{f[2], "Title only", "", "", 0, ""},
+        ImportItem{f[3], "", "", "", 7000, ""},
+        ImportItem{f[4], "", "", "", 0, "/covers/only.jpg"},
     };
     const std::int64_t pid = playlist_with({list}, "Overrides");
-    ASSERT_EQ(pl(pid).tracks.size(), 3u);
+    ASSERT_EQ(pl(pid).tracks.size(), 5u);
     // Set after the add, so these values sit on the tracks beside those the list file gave. The
     // first track then has 1000 ms of its own against 65000 from the list.
     for (const auto& t : pl(pid).tracks) {
@@ -117,8 +153,8 @@
         t->dur_ms = 1000;
         t->cover_ref = "/covers/scanned.jpg";
     }
-    const auto items = read_back(svc->export_playlist_bytes(pid, "xspf").bytes, "xspf");
-    ASSERT_EQ(items.size(), 3u);
+    const auto items = exported_items(pid, "xspf");
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].title, "From the list");
     EXPECT_EQ(items[0].dur_ms, 65000);
     EXPECT_EQ(items[0].cover_ref, "/covers/override.jpg");
@@ -126,6 +162,16 @@
     EXPECT_EQ(items[1].title, "Scanned");
     EXPECT_EQ(items[1].dur_ms, 1000);
     EXPECT_EQ(items[1].cover_ref, "/covers/scanned.jpg");
+    // A value given alone wins for itself and leaves the other two to the track.
+    EXPECT_EQ(items[2].title, "Title only");
+    EXPECT_EQ(items[2].dur_ms, 1000);
+    EXPECT_EQ(items[2].cover_ref, "/covers/scanned.jpg");
+    EXPECT_EQ(items[3].title, "Scanned");
+    EXPECT_EQ(items[3].dur_ms, 7000);
+    EXPECT_EQ(items[3].cover_ref, "/covers/scanned.jpg");
+    EXPECT_EQ(items[4].title, "Scanned");
+    EXPECT_EQ(items[4].dur_ms, 1000);
+    EXPECT_EQ(items[4].cover_ref, "/covers/only.jpg");
 }
 
 TEST_F(PlaylistExportTest, APathWithALineBreakGoesOutAsItsFileAddressOrIsLeftOutWithAWarning) {
@@ -142,7 +188,7 @@
     for (const char* fmt : {"m3u", "pls", "cue"}) {
         SCOPED_TRACE(fmt);
         // The parser must turn the address back into the real path, line break included.
-        EXPECT_EQ(paths_of(read_back(svc->export_playlist_bytes(pid, fmt).bytes, fmt)), QStringList{broken});
+        EXPECT_EQ(paths_of(exported_items(pid, fmt)), QStringList{broken});
     }
     // One warning for each of the three exports, as each leaves out the stream.
     EXPECT_EQ(logger->matching(LogLevel::Warning, "[PLAYLISTS] left out of the").size(), 3u);
